A control bound to a field looks the same whether its text is already in the field, still waiting to be written, or refused by the field. Once the error message is closed, nothing on the form shows which control still holds the bad value, or why.

Forms should be able to mark such controls from a style sheet. While a user's change is unwritten, the widget should carry the dynamic property `changeState`, with the value `pending`, or `refused` after the field rejects it, and `changeError` should then hold the message. When the value is written or dropped, both properties should be gone and the look should follow at once.

`TFieldControl` knows when a user's change is waiting. `BeginChange` ends with `link_.Modified()`, and the catch block in `Commit` calls it again so that a refused text is kept for another try. That knowledge stays inside the link. Nothing in these lines tells the widget about it, so a form cannot draw an unwritten or refused control differently from a settled one.

The refused case is the more awkward of the two. `Commit` reports the error through `ShowDataError` and returns false, and the comment there says the text stays for the user to mend. Once the message is closed, though, the control gives no hint that its text is not the field's value. On a form with a dozen editors the user has to remember which one it was and what the message said.

I want this to work for the line edit, check box, combo boxes, date edit and memo alike, without each of them growing its own code. They all pass their widget to `TFieldControl`, so this is the right level. A dynamic property on the widget fits well, because Qt style sheets can select on it directly, for example with `*[changeState="refused"]`. It also needs no new member in the class, and the form decides on colours and borders.

The alternative is to set a palette or a tooltip from here. I reject that because either one would overwrite what a form has set for itself, and it would fix one look for the whole application. A callback for forms to install would need a new public member and one handler per control. A property costs a form nothing when it does not care about it.

I use two properties. `changeState` is `pending` or `refused`, and it is absent when there is no change. `changeError` holds the text from `ErrorText`, which is probably the same wording that the warning box shows, and it is present only together with `refused`. Clearing sets an invalid `QVariant`, which in Qt removes a dynamic property instead of leaving an empty one behind.

Qt evaluates property selectors when a widget is polished, so setting the property alone would not change the look. The helper therefore unpolishes and polishes the widget and asks for an update, but only when the state really differs. A line edit calls `BeginChange` on every `textEdited`, so the second and later keystrokes find `pending` already set and return early. The same early return covers `Show`, which also runs on ordinary record moves.

The refusal has to be caught where the value is written, not only in `Commit`. `OnUpdateData` is the callback that calls `WriteValue`, and according to the class's description a pending change is also written when the dataset posts, which does not pass through `Commit`. So the callback wraps `WriteValue`, records the refusal and throws again. The exception continues to whoever asked for the write, just as it does today. After a successful `WriteValue` the callback clears the state.

There is one case to separate inside that handler. The write may reach the field, the control may be shown again, and only then may an application's change handler raise an error. By that time `Show` has cleared the state and the control displays the field's own value, so calling it refused would be wrong for a post. The handler therefore marks a refusal only when some state is still set. `Commit` is different, because it calls `link_.Modified()` after any such error and so declares the value still to be written. It sets `refused` right next to that call, which keeps the property in step with `Pending()`. In the ordinary case the callback has already set the same state and message, so this second call changes nothing.

Clearing belongs in `Show`. Whenever that function passes its `entering_edit_` check, the control displays the field's value again, so no user's change is left in it. This covers leaving edit state, because `OnEditingChange` calls `Show` when the link is no longer editing. It covers a refused edit too, because `BeginChange` calls `Show` in that branch. `Revert` should end there as well, since the link's `Reset` is documented to show the field's value again. I put the clearing before `showing_` goes back to false, so that if restyling makes a control report a change, the report is not taken for the user's.

In `BeginChange` the order matters for a similar reason. The memo starts a change only when it is neither showing nor already pending, so `link_.Modified()` has to come before the widget is restyled. A report caused by the restyling then finds the change already pending and does not start another one.

I also have to decide what further typing does to a refused control. The line edit calls `BeginChange` again on each keystroke, while the memo does not, because its change is still pending. If `BeginChange` went back to `pending`, the two would behave differently after the same refusal. So it leaves `refused` alone, and the mark stays until a write succeeds or the field's value is shown again. That is also the more honest reading, since the new text has not yet been accepted by anything.

Take a line edit on an integer field that holds 12, where the user types an `x` so that the text becomes `12x`. Under the present lines, `BeginChange` marks the link and the widget has no `changeState`. On Enter the field presumably raises an error, the message appears, `Commit` returns false, and the widget still has no property. Under the new lines, `changeState` is `pending` after the keystroke, and after Enter it is `refused` with the message in `changeError`. When the user corrects the text to `123`, the state stays `refused` while typing. The next Enter writes the value, and both properties are then invalid.

A second example is the check box, which calls `BeginChange` and then `Commit` at once. The state goes to `pending` and is removed again within the same handler, so normally nothing is painted in between. If the field refuses the value, the box ends up `refused` and `Commit` returns false as it does now. If the dataset refuses to enter edit, `BeginChange` shows the old value and the widget carries neither property.

Tests should install their own handler through `SetDataErrorHandler` and read the properties from the widget. They should pin `pending` after typing, `refused` with a non-empty `changeError` after a rejected write, and `refused` surviving another keystroke. They should also check that both properties are invalid after a successful write, after Esc, and after the dataset cancels. A post with a bad value deserves its own case, because only the callback marks it, and that test should also check that the exception still reaches the caller. A last test can set a style sheet with a `refused` rule and check that the look changes without the form doing anything else.

@@ -5,11 +5,18 @@
  * writes it and Revert drops it. An event filter on the widget calls these two from the keyboard
  * and the focus. Two flags keep the directions apart: showing_ while a value goes to the control,
  * entering_edit_ while an edit begins.
+ *
+ * The widget carries the stage of the user's change in the dynamic property changeState: "pending"
+ * until it is written, "refused" once the field rejected it, with the message in changeError.
+ * Without a change neither is set. Style sheets select on them: *[changeState="refused"] { ... }.
  */
 #include "app/data/field_control.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 #include <functional>
@@ -22,6 +29,46 @@
 namespace tavrix {
 
 namespace {
+
+// The widget's dynamic properties; forms name them in their style sheets.
+constexpr char kChangeState[] = "changeState";
+constexpr char kChangeError[] = "changeError";
+
+// How far a user's change in the control has come.
+enum class TControlChange { ccNone, ccPending, ccRefused };
+
+// The value of changeState; empty when the property is not set.
+QString ControlChangeName(TControlChange change) {
+  switch (change) {
+    case TControlChange::ccPending:
+      return QStringLiteral("pending");
+    case TControlChange::ccRefused:
+      return QStringLiteral("refused");
+    case TControlChange::ccNone:
+      break;
+  }
+  return QString();
+}
+
+bool ControlChangeIs(const QWidget& widget, TControlChange change) {
+  return widget.property(kChangeState).toString() == ControlChangeName(change);
+}
+
+// Sets both properties; an empty one is removed. `error` is the message of a refusal.
+void SetControlChange(QWidget& widget, TControlChange change, const QString& error = QString()) {
+  if (widget.property(kChangeError).toString() != error) {
+    widget.setProperty(kChangeError, error.isEmpty() ? QVariant() : QVariant(error));
+  }
+  // Called for every keystroke and every record shown: the widget is styled again only when needed.
+  if (ControlChangeIs(widget, change)) return;
+  const QString name = ControlChangeName(change);
+  widget.setProperty(kChangeState, name.isEmpty() ? QVariant() : QVariant(name));
+  // A style sheet looks at dynamic properties only while the widget is polished.
+  QStyle* style = widget.style();
+  style->unpolish(&widget);
+  style->polish(&widget);
+  widget.update();
+}
 
 // Esc, Enter and the focus leaving, seen before the control handles them.
 class TControlKeys : public QObject {
@@ -68,7 +115,19 @@
     // Leaving edit shows the field's display form again.
     if (!link_.Editing()) Show();
   };
-  link_.OnUpdateData = [this](TFieldDataLink& link) { WriteValue(*link.Field()); };
+  // Runs for Commit and for a dataset that posts, so a refusal is marked here for both.
+  link_.OnUpdateData = [this](TFieldDataLink& link) {
+    try {
+      WriteValue(*link.Field());
+    } catch (const std::exception& error) {
+      // No change left: the value reached the field and was shown before the error came.
+      if (!ControlChangeIs(widget_, TControlChange::ccNone)) {
+        SetControlChange(widget_, TControlChange::ccRefused, ErrorText(error));
+      }
+      throw;
+    }
+    SetControlChange(widget_, TControlChange::ccNone);
+  };
 }
 
 TFieldControl::~TFieldControl() = default;
@@ -103,6 +162,9 @@
   if (entering_edit_) return;
   showing_ = true;
   ShowValue(link_.Active() ? link_.Field() : nullptr);
+  // The control holds the field's value again. Still under showing_, so that nothing the control
+  // reports while it is styled counts as the user's.
+  SetControlChange(widget_, TControlChange::ccNone);
   showing_ = false;
 }
 
@@ -126,6 +188,10 @@
     return false;
   }
   link_.Modified();
+  // A refused value stays marked while the user mends it, until it is written or dropped.
+  if (!ControlChangeIs(widget_, TControlChange::ccRefused)) {
+    SetControlChange(widget_, TControlChange::ccPending);
+  }
   return true;
 }
 
@@ -138,6 +204,8 @@
     ShowDataError(&widget_, error);
     // The text stays for the user to mend; it is still to be written.
     link_.Modified();
+    // Also when the value had been shown again before the error came: it counts as pending here.
+    SetControlChange(widget_, TControlChange::ccRefused, ErrorText(error));
     return false;
   }
   return true;
